The frame benchmark and the start benchmark print figures named after the skin without making sure that the skin is on the window. If the main window has a frame provider but its frame is not skinned, the non-client figures describe the platform's frame. The start benchmark has the same gap, and a setup with the skin switched off makes both of its rows measure the same thing. Figures should appear only for the look that they name, otherwise a short reason should. The row with the skin should start with the skin whatever the setup says.

Both benchmarks exist to say what the skin costs, so a figure is only useful if the window really has the look that its label names. At present nothing establishes that. RunFrameBench asks the window for its provider, casts it to TsSkinProvider and gives up only when the result is null. A provider is a component of the form, though, and it can exist while no skin is active. In that state the function goes on to time WM_NCPAINT and reports it as "non-client repaint (render + copy)", although the provider probably renders nothing and the platform draws the frame.

The start benchmark trusts its input in the same way. StartToFirstPaint creates the form, shows it, reads the counter and returns the seconds, and it never looks at what came up. RunStartBench sets SkinActive to false in the inactive copy but uses the given setup unchanged for the skinned starts. The figures go wrong if that setup already has SkinActive false, or if the skin does not come up for another reason. The form also keeps the skin chosen in the tray menu in a settings file, and that menu offers the platform's look. Whether a start applies that choice over SkinActive still has to be checked, but it is a plausible way to lose the skin.

TsSkinProvider::Skinned() answers the right question, because its header describes it as the frame being drawn by the provider now. I put the lookup of the provider into a small helper, FrameOf, since both benchmarks need it. RunFrameBench keeps its present message for a missing provider and gets a second one for a provider whose frame is not skinned. Merging the two cases would be shorter, but a missing provider and an inactive skin have different causes, and the person reading the output wants to know which one applies.

For the starts I compare the look with setup.SkinActive in both directions. Checking only the skinned starts would leave the other row open to the opposite error, where a window with a supposedly inactive manager comes up skinned. The check comes after the second QueryPerformanceCounter call, so the message that fetches the provider does not count towards the measured time. It also has to come before delete form, because the window and its provider are gone afterwards. StartToFirstPaint therefore adds its own sample and returns whether the look was right.

That comparison alone would miss a setup with SkinActive false, because the window would then match what it was asked for. So RunStartBench makes two copies, one with SkinActive true and one with it false, and everything else in them comes from the given setup. Take such a setup today: all 32 starts run with an inactive manager, and the "with the skin" row holds 16 plain starts. With the two copies, 16 starts ask for the skin and 16 do not. A setup that leaves SkinActive at its default of true starts the same windows as before.

Now take a setup with SkinActive true where the skin fails to appear. Today both vectors fill with 16 samples and two nearly equal rows come out, which looks like a skin that costs nothing. With the check, run 0 begins with the skinned start, which prints that the main window started without its skin and returns false. The && then skips the plain start, and RunStartBench returns with no rows. I stop at the first mismatch, because dropping single samples would leave rows with different numbers of runs.

The order of the starts must not change, since taking turns is deliberate. Even runs still start the skinned window first and odd runs the plain one, and && evaluates its operands from left to right. The heading moves in front of the loop so that a printed reason stands under it. On a successful run the heading therefore shows before the starts instead of after them, while its text is the same.

A test should cover a form whose manager is inactive, where RunFrameBench prints the new reason and no figures. It should also pass RunStartBench a setup with SkinActive false and expect the skinned row to come from skinned windows. A normal setup should still give 16 samples in each row. The times themselves depend on the machine, so I would not pin them down.

@@ -11,15 +11,28 @@
 #include "skin/windows/sSkinProvider.h"
 #include "toolkit/Application.h"
 
+namespace {
+
+// The provider of a window's frame, or null. It may be there without drawing the frame.
+TsSkinProvider* FrameOf(HWND wnd) {
+  auto* provider = reinterpret_cast<IzkFrameProvider*>(SendCommandToWindow(wnd, zcGetProvider));
+  return dynamic_cast<TsSkinProvider*>(provider);
+}
+
+}  // namespace
+
 void RunFrameBench(TForm1* form) {
   HWND wnd = form->Handle();
   SetActiveWindow(wnd);
   Application->ProcessMessages();
-  auto* provider = reinterpret_cast<IzkFrameProvider*>(SendCommandToWindow(wnd, zcGetProvider));
-  auto* frame = dynamic_cast<TsSkinProvider*>(provider);
+  TsSkinProvider* frame = FrameOf(wnd);
   std::printf("Skinned frame of the main window (Wine)\n");
   if (!frame) {
     std::printf("  the main window has no frame provider\n");
+    return;
+  }
+  if (!frame->Skinned()) {
+    std::printf("  no figures: the main window's frame is not skinned\n");
     return;
   }
   BenchReport("non-client repaint (render + copy)", TimeRuns(200, [&] {
@@ -35,7 +48,9 @@
 
 namespace {
 
-double StartToFirstPaint(const TForm1Setup& setup) {
+// Adds the time of one start to samples; false, with the reason printed, when the window did
+// not come up in the look the setup asks for.
+bool StartToFirstPaint(const TForm1Setup& setup, std::vector<double>& samples) {
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
   TForm1* form = Application->CreateForm<TForm1>(setup);
@@ -45,24 +60,36 @@
   UpdateWindow(form->Handle());
   Application->ProcessMessages();
   QueryPerformanceCounter(&b);
+  const TsSkinProvider* frame = FrameOf(form->Handle());
+  const bool skinned = frame && frame->Skinned();
   delete form;
   Application->ProcessMessages();
-  return BenchSeconds(a, b);
+  if (skinned != setup.SkinActive) {
+    std::printf("  no figures: the main window started %s\n",
+                skinned ? "skinned although its skin manager is inactive" : "without its skin");
+    return false;
+  }
+  samples.push_back(BenchSeconds(a, b));
+  return true;
 }
 
 }  // namespace
 
 void RunStartBench(const TForm1Setup& setup) {
   std::vector<double> skinned, plain;
+  // The two kinds differ in the skin alone, whatever the given setup says of it.
+  TForm1Setup active = setup;
+  active.SkinActive = true;
   TForm1Setup inactive = setup;
   inactive.SkinActive = false;
+  auto startSkinned = [&] { return StartToFirstPaint(active, skinned); };
+  auto startPlain = [&] { return StartToFirstPaint(inactive, plain); };
+  std::printf("Start of the main window to its first paint, in process (Wine)\n");
   // Taking turns at going first, so neither kind of start always finds the other's leftovers.
   for (int run = 0; run < 16; ++run) {
-    if (run % 2) plain.push_back(StartToFirstPaint(inactive));
-    skinned.push_back(StartToFirstPaint(setup));
-    if (!(run % 2)) plain.push_back(StartToFirstPaint(inactive));
+    const bool asAsked = run % 2 ? startPlain() && startSkinned() : startSkinned() && startPlain();
+    if (!asAsked) return;
   }
-  std::printf("Start of the main window to its first paint, in process (Wine)\n");
   BenchReport("with the skin", skinned);
   BenchReport("with the skin manager inactive", plain);
   std::sort(skinned.begin(), skinned.end());
